The caption of a sorted bevel button can run into its sort arrow. With a button 100 pixels wide, a centred caption of 80 pixels ends at 90, but the arrow starts at 85. A positive alignment offset can likewise push a caption past the right margin, or past the button itself. The caption should end before the arrow when one is drawn, and inside the right margin otherwise, giving up its offset or centring as far as needed. A right-aligned caption too wide for the arrow to appear should be placed as if there were no arrow. When the arrow appears must not change.

DrawCaption picks a start position x from the alignment and the offset, and the one correction it makes afterwards is on the left: x is raised to at least left + 1. Nothing checks where the text ends. The centred case says so in its own comment, because it does not count the arrow's room, and the default x of left + offset + kCaptionMargin moves right with any positive offset. The truncation does not help either. It is given w - 10 as the width whatever x is, so it limits how long the text is and not where it stops.

A second mismatch sits in room. DrawCaption sets it from the value and the sort direction, while DrawSortArrow also returns early when captionWidth is at least mWidth - kArrowRoom. A caption that is too wide for the arrow therefore still has room kept for an arrow that is never drawn. I want one condition behind both, so a small local function takes the button and the caption width, and both methods ask it. It reads the button through GetValue and SortDirection, which are public, so the class declaration stays as it is.

With that answer I can name the limit on the right: left + w - 15 when the arrow is drawn, and left + w - 5 when it is not. The text is then moved left until it ends at that limit. For the move I count the caption as no wider than w - 10, because that is what the truncation leaves of it. The same value now goes to GraphicsTruncateToWidth, so the two cannot drift apart.

The obvious alternative is to keep x and truncate to whatever is left between x and the limit. I reject it because it would put an ellipsis on captions that fit beside the arrow once they stop being centred or indented. Hiding the arrow whenever the placed text would touch it is also possible, but then the user loses the sort direction because of an offset. Losing some centring or offset is the smallest cost of the three.

Take w 100, a centred caption of 80 pixels, offset 0 and an arrow. At present x is left + 10 and the text ends at left + 90, five pixels into the arrow that starts at left + 85. With the new lines the limit is left + 85, x becomes left + 5, and the text ends exactly at the limit. Now take a left-aligned caption of 200 pixels with offset 20 and no arrow. At present it starts at left + 25 and may be 90 pixels wide, so it can reach left + 115, outside the button. With the new lines it starts at left + 5 and ends at left + 95 at the latest.

The tight case is the widest caption that still gets an arrow. For w 100 that is 84 pixels, and the limit puts x at left + 1, which is the position the existing clamp on the left allows anyway. So the two corrections never work against each other there, and the whole caption is shown. Without an arrow the move never goes below left + 5, since the counted width is at most w - 10. A long caption with offset 0 therefore keeps its present start.

The change to room matters mainly for right alignment, whose branch probably compares the text against w - 10 - room. For w 100 and a sorted button, a caption of 85 to 89 pixels has no arrow, and it should now align to the right margin like one on an unsorted button. DrawBevel probably draws its caption through DrawCaption as well and would get the same placement, which still has to be checked by eye.

A test should record the x passed to DrawText. It should cover the centred 80 pixel caption with and without a sort value, captions of 84 and 85 pixels around the point where the arrow disappears, and a positive offset for each alignment. It should also confirm that a short caption with offset 0 starts where it does today, and that a negative offset still stops at left + 1.

@@ -52,6 +52,14 @@
     area->bottom = std::min(area->bottom, p.bottom);
   }
   return area->left < area->right && area->top < area->bottom;
+}
+
+// Whether the button shows its sort arrow beside a caption of this width. DrawSortArrow draws by
+// this answer and DrawCaption keeps room by it, so the two always agree. The arrow starts fifteen
+// pixels from the right edge: in a button 100 wide, a caption of 84 pixels has the arrow beside it
+// and one of 85 hides it.
+bool ShowsSortArrow(BevelButton* button, int32_t captionWidth) {
+  return button->GetValue() != 0 && button->SortDirection() != 0 && captionWidth < button->mWidth - kArrowRoom;
 }
 
 void FillTriangle(Graphics* graphics, const int32_t (&xy)[8]) {
@@ -123,9 +131,9 @@
   // The baseline that centres the text: with ascent 12 and height 20 it lies at top + 16 - 2, or
   // 14 pixels down.
   const int32_t y = mBounds.top + (graphics->TextAscent() + mHeight) / 2 - 2;
-  // Room is kept just when an arrow is wanted, under the same value and direction tests as
-  // DrawSortArrow.
-  const int32_t room = GetValue() != 0 && mSortDirection != 0 ? kArrowRoom : 0;
+  // Room is kept just when the arrow fits beside a caption this wide; a caption that hides the
+  // arrow is placed as if the button had none.
+  const int32_t room = ShowsSortArrow(this, textWidth) ? kArrowRoom : 0;
   int32_t offset = mAlignmentOffset;
   int32_t x = left + offset + kCaptionMargin;
   switch (mAlignment) {
@@ -144,26 +152,34 @@
       break;
     case kBevelAlignCentre:
       // The arrow's room is not counted here: w 100 and text 40 start the caption at left + 30
-      // plus the offset.
+      // plus the offset. Text that would reach the arrow from there is moved left below.
       if (textWidth < w - 10) x = left + offset + (w - textWidth) / 2;
       break;
     default:
       break;
   }
+  // Centring or a positive offset can carry the end of the text into the arrow or past the right
+  // margin, so the text is moved left until it ends at the limit. With w 100, text 80 and an
+  // arrow, a centred caption moves from left + 10 to left + 5 and ends where the arrow starts.
+  const int32_t limit = left + w - (room != 0 ? room : kCaptionMargin);
+  // Longer text is truncated to this width, so it counts as no wider than that here.
+  const int32_t widest = w - 10;
+  x = std::min(x, limit - std::min(textWidth, widest));
   // A negative offset could push the text out past the left edge; this keeps it one pixel inside.
+  // It does not undo the move above: text beside an arrow is at most w - 16 wide.
   x = std::max(x, left + 1);
   // Truncation takes the string by address and may replace it, so it works on a share of its own
   // and mCaption keeps the full text.
   TULOstring shown = StringShare(mCaption);
   TULOstring ellipsis = StringFromLiteral("...");
-  GraphicsTruncateToWidth(graphics, &shown, x, y, w - 10, ellipsis);
+  GraphicsTruncateToWidth(graphics, &shown, x, y, widest, ellipsis);
   StringRelease(ellipsis);
   StringRelease(shown);
   graphics->SetForeColor(oldColor);
 }
 
 void BevelButton::DrawSortArrow(Graphics* graphics, int32_t captionWidth) {
-  if (GetValue() == 0 || mSortDirection == 0 || captionWidth >= mWidth - kArrowRoom) return;
+  if (!ShowsSortArrow(this, captionWidth)) return;
   // Polygons take the coordinates of the graphics' owner pane.
   Pane* owner = graphics->mOwner;
   // Inside a pane that is not a window, the owner's origin is subtracted; for a window, mBounds is
